When a check in the paused prints test fails, the failure does not stay where it belongs. An early end leaves KA_PRINT_DIR set and the print folder on disk, and even a passing run discards a value that the variable held before. If the preview does not come up, the print path carries on without it. A screen changed by one path is reported against the later paths too, and a pixel failure does not say what changed. Failures should be contained, charged to the path that caused them, and say where the pixels differ.

The test's expectations about the program are sound, and I want to keep them as strict as they are. What is wrong is its behaviour once one of those expectations fails. It then leaves traces in the process, runs steps whose precondition is already known to be false, and reports one difference several times. All of this can be read from the code, without any particular failure in hand.

The first problem is the cleanup. The test creates the folder and calls `setenv` near the start, while `unsetenv` and `remove_all` stand at the very end of the body. A failing `ASSERT_*` returns from the body, so those last two calls are skipped. The first such check is the `ASSERT_NE` on the two colour schemes, directly after the `setenv`. If it fails, the folder stays on disk and KA_PRINT_DIR keeps pointing to it for whatever runs next in the same process.

The second problem exists even when everything passes. `setenv` is called with overwrite set to 1, and the end of the test removes the variable unconditionally. Suppose KA_PRINT_DIR is `/tmp/prints` when the test starts. Under the present lines the variable is gone afterwards. It should be `/tmp/prints` again, and it should be absent only if it was absent before.

Both problems call for an object whose lifetime is the test body. `TemporaryPrintFolder` creates the folder, remembers the variable and sets it in its constructor, and its destructor undoes these steps. I considered moving the cleanup into the fixture, but `PausedPrints` is only an alias for `ProgramWithDialogs`, which probably serves other tests as well. Repeating the two cleanup calls before each possible return would be fragile, because every assertion added later would need the same care.

Two details of that class matter. The earlier value is a `std::optional<std::string>`, because a variable set to an empty string is not the same as one that is not set, and the destructor has to choose between `setenv` and `unsetenv`. The folder is removed through the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while the test is already unwinding. The price is that a folder that cannot be removed no longer raises an error, which I accept for temporary files.

The third problem is the assertion in the `preview` lambda. `ASSERT_NE` on the active view looks as if it ends the test, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The two paths that use the preview call `preview()` and continue regardless. With no `CPreviewView` active, the first of them still sends `AFX_ID_PREVIEW_PRINT` and the second still sends `AFX_ID_PREVIEW_CLOSE`. The loop then goes on to compare screens after a path that never really ran.

Googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. It has to be applied at two levels, once around `preview()` inside each of the two paths and once around `path.print()` in the loop, since each level is again a separate function that returns only from itself. Letting `preview` return a bool would also work, but every path would then need a return value just to pass it on. I also extend the comment on `preview` so that the next person who writes a path knows that a preview that does not come up is a fatal failure.

This makes the scoped cleanup more important. With the fatal failure passed up, a missing preview ends the test body at once, which is one more way to leave it before the last line. Solving the propagation alone would therefore leave the folder and the variable behind in a case where the present code may still reach its cleanup.

The fourth problem is attribution. `before` is taken once, ahead of the loop, and each path is compared with it. Say the locked cursor stands at 1000 and the path named "Print" moves it to 1010. `EXPECT_EQ(after.lockedX, before.lockedX)` fails for "Print", as it should. It then fails again for each later path that finds the cursor at 1010 and leaves it there, so the output accuses innocent paths. If `before` becomes `after` at the end of each round, only "Print" is reported.

That does not weaken the test. If each path leaves the screen equal to what it found, then the last screen equals the first by transitivity, so a run passes under the new comparison exactly when it passes under the old one. The free cursor needs the same treatment. `EXPECT_TRUE(after.freeCursor)` would go on failing after the path that lost it, so I compare it with `before.freeCursor` instead. The `ASSERT_TRUE(before.freeCursor)` ahead of the loop still fixes the starting value as true, hence a passing run still means that it stays true throughout.

An alternative would be to stop the loop at the first path that differs. I prefer not to, because the non-fatal `EXPECT_*` checks are there so that one run can tell about several paths. Moving the baseline keeps that and makes each report independent of the one before it.

The last problem is the text of a pixel failure. The view and the top bar's read-out are compared with `==` inside `EXPECT_TRUE`, presumably because printing two whole pixel vectors would be useless. As a result the message only says that the pixels changed. For a test about cursors and a read-out line, the position is the first thing anyone wants to know, so I keep the width and height with the pixels and let `SamePicture` return an `AssertionResult`. The existing texts about the view and the top bar stay as they are.

As an example, take a view of 800 by 600 in which a single pixel differs, at index 160420 of the row-by-row vector. Today the output is just "the view's pixels changed". With the new comparison it also says that 1 pixel differs and that the first is at 420, 200, since 160420 is 200 rows of 800 plus 420. A size change is handled before that, because positions in two pictures of different width do not correspond, and the message then gives both sizes. The division by the width is reached only after the vectors have proved unequal with equal sizes, so there is at least one pixel and the width is not zero. This also catches a window whose width and height are swapped but whose pixel count is the same, which a plain vector comparison could miss for a uniformly coloured area.

I expect nothing new from the program here, so a run that passes today should pass afterwards with the same commands, waits and order of paths. The failure side has to be checked by hand. Temporarily reversing the colour-scheme assertion should leave no folder and an unchanged KA_PRINT_DIR. Temporarily making the preview assertion fail should end the test inside the preview path. Moving the locked cursor within one path should produce a report under that path's name only.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,61 @@
 using PausedPrints = ProgramWithDialogs;
 
 constexpr uint64_t kHeld = 1000;  // each dialog stands this long over the mouse, past the graphs' mouse watch
+
+// A folder that takes the prints (KA_PRINT_DIR) while the object lives. However
+// the test body ends, the variable is then what it was before and the folder is gone.
+class TemporaryPrintFolder {
+public:
+  explicit TemporaryPrintFolder(const std::string& path) : folder(path) {
+    std::filesystem::create_directories(folder);
+    if (const char* value = std::getenv(kVariable)) earlier = value;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~TemporaryPrintFolder() {
+    if (earlier)
+      setenv(kVariable, earlier->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TemporaryPrintFolder(const TemporaryPrintFolder&) = delete;
+  TemporaryPrintFolder& operator=(const TemporaryPrintFolder&) = delete;
+
+private:
+  static constexpr const char* kVariable = "KA_PRINT_DIR";
+  const std::string folder;
+  std::optional<std::string> earlier;  // empty: the variable was not set
+};
+
+// The client area of a window as drawn, its pixels row by row.
+struct WindowPicture {
+  LONG width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+WindowPicture PictureOf(HWND window) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top, katesting::WindowPixels(window, r)};
+}
+
+// Whether two pictures are the same; a failure tells the sizes when they
+// differ, else how many pixels do and where the first of them is.
+::testing::AssertionResult SamePicture(const WindowPicture& now, const WindowPicture& before) {
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure() << "the size was " << before.width << " x " << before.height << " and is "
+                                         << now.width << " x " << now.height;
+  if (now.pixels == before.pixels) return ::testing::AssertionSuccess();
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(now.width);
+  return ::testing::AssertionFailure() << changed << " pixel(s) differ, the first at " << first % width << ", "
+                                       << first / width;
+}
 
 // What the user sees of the cursors: where they stand, the read-out line, the
 // view's pixels and those of the top bar's read-out.
@@ -33,7 +90,7 @@
   bool freeCursor = false;
   std::vector<double> freeX, lockedX;  // of each graph
   std::string readout;
-  std::vector<COLORREF> view, bar;
+  WindowPicture view, bar;
 };
 
 CursorScreen Look(FrameTestApp& a) {
@@ -48,12 +105,8 @@
     s.lockedX.push_back(g->LockedX());
   }
   s.readout = a.m_pView->readoutLine;
-  RECT r;
-  ::GetClientRect(a.m_pView->m_hWnd, &r);
-  s.view = katesting::WindowPixels(a.m_pView->m_hWnd, r);
-  const HWND bar = a.m_pMainFrame->Control(kTopBar, bar_id::kCursorReadout)->m_hWnd;
-  ::GetClientRect(bar, &r);
-  s.bar = katesting::WindowPixels(bar, r);
+  s.view = PictureOf(a.m_pView->m_hWnd);
+  s.bar = PictureOf(a.m_pMainFrame->Control(kTopBar, bar_id::kCursorReadout)->m_hWnd);
   return s;
 }
 
@@ -85,8 +138,7 @@
   StartProgram(*app, "gain_db=-6,eq_hz=1000,eq_db=6,eq_q=1.4,noise_db=-70");
   FrameTestApp& a = *app;
   const std::string folder = std::string(::testing::TempDir()) + "/ka-paused-prints-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  setenv("KA_PRINT_DIR", folder.c_str(), 1);
+  const TemporaryPrintFolder prints(folder);
   ASSERT_NE(a.m_pPrintScheme->m_colors[15], a.m_pCurrentScheme->m_colors[15]) << "the locked cursor's colours differ";
 
   // A command whose dialogs are each held over the mouse, then answered with OK.
@@ -95,7 +147,8 @@
     modals.otherwise(HoldOverTheMouseThenOk);
     Command(command);
   };
-  // The preview shown a while in the view's place.
+  // The preview shown a while in the view's place. When it does not come up, that
+  // is a fatal failure, which the calling path has to pass on.
   const auto preview = [&] {
     held(CKaView::kCmdFilePrintPreview);
     ASSERT_NE(dynamic_cast<CPreviewView*>(a.m_pMainFrame->GetActiveView()), nullptr);
@@ -111,11 +164,11 @@
          held(CKaView::kCmdFilePrint);
        }},
       {"the preview's Print", [&] {
-         preview();
+         ASSERT_NO_FATAL_FAILURE(preview());
          held(AFX_ID_PREVIEW_PRINT);
        }},
       {"the preview closed", [&] {
-         preview();
+         ASSERT_NO_FATAL_FAILURE(preview());
          Command(AFX_ID_PREVIEW_CLOSE);
        }},
       {"Print Window to the printer", [&] {
@@ -161,26 +214,27 @@
     })) << "the peak found";
     Command(CKaView::kCmdPause);
     ASSERT_TRUE(a.m_bPaused);
-    const CursorScreen before = Look(a);
+    CursorScreen before = Look(a);
     ASSERT_TRUE(before.freeCursor);
     ASSERT_GE(std::count(before.readout.begin(), before.readout.end(), '\t'), 2) << before.readout;  // locked, free, difference
 
+    // Each path is compared with the screen it found, so that a change is
+    // reported for the path that made it and not for those after it.
     for (const Path& path : paths) {
       SCOPED_TRACE(path.name);
-      path.print();
+      ASSERT_NO_FATAL_FAILURE(path.print());
       ASSERT_TRUE(katesting::PumpForUntil([&] { return a.m_pMainFrame->GetActiveView() == a.m_pView; }));
       katesting::PumpFor(kHeld);  // a fixed time: the graphs' mouse watch finds the mouse where it was
       const CursorScreen after = Look(a);
-      EXPECT_TRUE(after.freeCursor);
+      EXPECT_EQ(after.freeCursor, before.freeCursor);
       EXPECT_EQ(after.freeX, before.freeX);
       EXPECT_EQ(after.lockedX, before.lockedX);
       EXPECT_EQ(after.readout, before.readout);
-      EXPECT_TRUE(after.view == before.view) << "the view's pixels changed";
-      EXPECT_TRUE(after.bar == before.bar) << "the top bar's read-out changed";
+      EXPECT_TRUE(SamePicture(after.view, before.view)) << "the view's pixels changed";
+      EXPECT_TRUE(SamePicture(after.bar, before.bar)) << "the top bar's read-out changed";
+      before = after;
     }
     Command(CKaView::kCmdPause);
     ASSERT_FALSE(a.m_bPaused);
   }
-  unsetenv("KA_PRINT_DIR");
-  std::filesystem::remove_all(folder);
-}
+}
